The pool tests barely cover the count of objects held under a name: they look at it for one pooled object only. Add cases for a name never pooled, several objects under one name, a second name alongside, taking an object out, clearing the pool, and a destroyed object that has not come up yet. Otherwise a wrong count could go unnoticed. The pool itself should not change.

CountInPool takes a name and, by its declared contract, answers how many objects are held under that name, destroyed ones included until they come up. The tests hardly hold it to that. The test that starts with a single "heavy" object says in its comment that a second put adds no entry and the count stays 1. With one object and one name, a count that summed every name, or one that merely said whether a name is present, would also give 1.

I add two cases, because the contract has two halves. The first is about names. It asks for "light(Clone)" before anything is pooled and expects 0, which matches the neighbouring check that GetInPool answers nullptr for a name never pooled. It then pools two lights and one "bang" object and expects 2 and 1. A count that summed all names would answer 3 for both. After one light is taken out, the lights drop to 1 and the other name stays at 1. ClearPool then has to bring both names to 0, and since each still holds an entry at that point, a clear that reached just one name would fail.

The second case is about destroyed objects, and it sits right after the test whose last checks take "coin(Clone)" entries. I pool three "point1" objects, destroy the oldest and run a frame, because destruction takes effect only at the end of the frame. The count must still be 3, since nothing has asked for the name yet. GetInPool must then hand back the second object, and the count must fall to 1, because that one call drops the destroyed entry and takes out the live one. An implementation that left out dead entries would answer 2 at the first count. One that passed over the dead entry without dropping it would still hold 2 entries afterwards.

I considered putting count checks into the existing tests instead. Those follow order, marks and scenes, and a failing count among them would say less about what broke. Separate cases with their own names keep each failure readable, and no existing expectation has to move. The third object in the second case is deliberate: with only two, the final count would be 0, which an implementation that wrongly emptied the whole name would also give.

I leave one situation out: the count between a mark being cleared elsewhere and the next request for that name. The contract mentions destroyed objects explicitly but not that moment, so a check there would pin down something the pool does not promise. Both cases use only the fixture's copy, pool and frame helpers, the scene object's own destroy and calls the pool already declares, so no new include is needed.

@@ -42,6 +42,26 @@
   EXPECT_EQ(pool().GetInPool("heavy(Clone)"), nullptr) << "a name never pooled";
 }
 
+TEST_F(ObjectPoolTest, TheCountIsKeptPerName) {
+  EXPECT_EQ(pool().CountInPool("light(Clone)"), 0u) << "a name never pooled";
+
+  engine::SceneObject& first = copy("light");
+  pool().PutInPool(first);
+  pool().PutInPool(copy("light"));
+  pool().PutInPool(copy("bang"));
+  EXPECT_EQ(pool().CountInPool("light(Clone)"), 2u);
+  EXPECT_EQ(pool().CountInPool("bang(Clone)"), 1u);
+
+  EXPECT_EQ(pool().GetInPool("light(Clone)"), &first);
+  EXPECT_EQ(pool().CountInPool("light(Clone)"), 1u);
+  EXPECT_EQ(pool().CountInPool("bang(Clone)"), 1u);
+
+  // Both names still hold an entry here, so clearing has to reach each of them.
+  pool().ClearPool();
+  EXPECT_EQ(pool().CountInPool("light(Clone)"), 0u);
+  EXPECT_EQ(pool().CountInPool("bang(Clone)"), 0u);
+}
+
 TEST_F(ObjectPoolTest, AnObjectIsPooledOnceAndComesBackInactiveAndUnmarked) {
   engine::SceneObject& block = copy("heavy");
   pool().PutInPool(block);
@@ -83,6 +103,20 @@
   EXPECT_EQ(pool().GetInPool("coin(Clone)"), &next);
 }
 
+TEST_F(ObjectPoolTest, DestroyedObjectsAreCountedUntilTheyComeUp) {
+  engine::SceneObject& gone = copy("point1");
+  engine::SceneObject& kept = copy("point1");
+  pool().PutInPool(gone);
+  pool().PutInPool(kept);
+  pool().PutInPool(copy("point1"));
+  gone.destroy();
+  frame();
+  // Destruction alone leaves the entry in place; the call that meets it drops it.
+  EXPECT_EQ(pool().CountInPool("point1(Clone)"), 3u);
+  EXPECT_EQ(pool().GetInPool("point1(Clone)"), &kept);
+  EXPECT_EQ(pool().CountInPool("point1(Clone)"), 1u) << "the destroyed one went in the same call";
+}
+
 TEST_F(ObjectPoolTest, PooledObjectsOfALeftSceneAreNeverHandedOut) {
   world().registerScene("Run", [](engine::World&, engine::Scene&) {});
   world().registerScene("Result", [](engine::World&, engine::Scene&) {});
